Joystick hats are ignored: only axes and buttons are counted and polled, so the D-pad of many gamepads cannot be mapped to anything. Let each hat act as two further axes, horizontal and vertical, after the device's own, as far as the core's 32 axes per joystick allow. Button widgets may move up accordingly, but reported button numbers and default mappings should stay as they are.

When a joystick is opened, its record stores the handle, `SDL_JoystickNumAxes(j)` and `SDL_JoystickNumButtons(j)`, and the polling loop reports those two kinds of control. SDL treats a hat as a third kind, with its own count and its own state query, and neither place asks for it. On a pad whose D-pad SDL presents as a hat, pressing the D-pad therefore reaches the input core as nothing at all.

I want to present each hat as two axes, horizontal then vertical, placed after the device's real axes. The other obvious choice is four extra buttons per hat, but the core already has joystick events for axes such as `JOY1_HORIZ`, and one axis event covers both directions. Buttons would also use up four of the 32 button entries for each hat. Appending the hat axes leaves the numbers of the real axes alone. Adding them to the stored axis count, rather than keeping a separate hat count, should let the widget functions pick them up as ordinary axes, since they probably work from that stored count; that still has to be checked.

The core keeps `axis[32]` per joystick and maps axes to entries 32 to 63, so the total must not grow past 32 because of hats. I add a hat only while both of its axes fit: a device with 28 axes and 3 hats gets 32 axes and loses the third hat, and one with 31 axes and 1 hat stays at 31. The polling loop derives the number of hats to read from the difference between the stored count and the real axis count, so it always agrees with what was decided at opening. A device without hats has no difference and is polled as before.

Take a pad with 2 axes, 1 hat and 10 buttons, with the hat held up and to the right. Today the record holds 2 axes and 10 buttons, and a poll reports axes 0 and 1 and the buttons. With the hat included the record holds 4 axes, and the same poll also reports axis 2 as 32767 and axis 3 as -32767, both with range 32767. Up is negative, matching SDL's convention for vertical stick axes. When the hat is centred, both values are 0, so a release is reported too.

The visible side effect is that button widgets start two numbers later for each included hat. Buttons are still reported from 0, so their mapping entries should not move, but the comment on the button loop needs to say that its example has no hat. I leave the default mappings alone, so the user has to map the hat axes. A test with a stubbed SDL joystick should pin down the four directions, a diagonal, the centred position, two hats on one device and the 32-axis limit.

@@ -52,7 +52,15 @@
         // used.
         if (j == nullptr)
             break;
-        joysticks[i] = {j, SDL_JoystickNumAxes(j), SDL_JoystickNumButtons(j)};
+        // Each hat counts as two more axes after the device's own, so those keep their numbers.
+        // The core keeps 32 axes per joystick; a hat whose two axes would not both fit is left
+        // out. With 2 axes and 1 hat, axes 2 and 3 are the hat.
+        constexpr int max_axes = 32;
+        int axes = SDL_JoystickNumAxes(j);
+        int hats = SDL_JoystickNumHats(j);
+        for (int h = 0; h < hats && axes + 2 <= max_axes; h++)
+            axes += 2;
+        joysticks[i] = {j, axes, SDL_JoystickNumButtons(j)};
         joystick_count = i + 1;
     }
     // Set even when no device was found, because the subsystem is running and joy_close has to
@@ -101,9 +109,19 @@
         int axes = SDL_JoystickNumAxes(j);
         for (int a = 0; a < axes; a++)
             input_joystick_axis(i, a, SDL_JoystickGetAxis(j, a), 32767);
+        // The stored count exceeds SDL's by two for every hat taken in at opening. A hat reads as
+        // a digital stick: left and up are the negative ends, and opposite directions cancel out.
+        int hats = (joysticks[i].axes - axes) / 2;
+        for (int h = 0; h < hats; h++) {
+            int hat = SDL_JoystickGetHat(j, h);
+            int x = ((hat & SDL_HAT_RIGHT) != 0 ? 1 : 0) - ((hat & SDL_HAT_LEFT) != 0 ? 1 : 0);
+            int y = ((hat & SDL_HAT_DOWN) != 0 ? 1 : 0) - ((hat & SDL_HAT_UP) != 0 ? 1 : 0);
+            input_joystick_axis(i, axes + 2 * h, x * 32767, 32767);
+            input_joystick_axis(i, axes + 2 * h + 1, y * 32767, 32767);
+        }
         int buttons = SDL_JoystickNumButtons(j);
-        // Buttons are reported from 0, not by widget number: on a stick with 2 axes, widget 2 is
-        // button 0 here.
+        // Buttons are reported from 0, not by widget number: on a stick with 2 axes and no hat,
+        // widget 2 is button 0 here.
         for (int b = 0; b < buttons; b++)
             input_joystick_button(i, b, SDL_JoystickGetButton(j, b) != 0 ? 1 : 0);
     }
